Scene.h documents colours as 0..255 and alpha and shininess as 0..1 for entities, but the scene functions hand any number on to the classes unchanged. A fade that steps slightly below 0, or a highlight that adds up past 255, therefore leaves an out-of-range material behind.

Make the scene functions that take a colour, alpha or shininess for an entity, a vertex or a brush, including brush creation, use the nearest limit instead. Values already in range must arrive exactly as given. Colours above 255 will then no longer work as extra brightness through these functions.

The scene functions for materials are plain forwards. EntityColor, EntityAlpha and EntityShininess check the entity handle and then pass their floats on as they came. BrushColor, BrushAlpha and BrushShininess do the same with the brush handle, VertexColor does it with the surface handle, and CreateBrush passes its three channels to TBrush::CreateBrush with no check at all.

The ranges are documented, though. Scene.h says that entity colours are 0..255 and that alpha and shininess are 0..1. Brush.h gives 0..255 for the brush colour, and Surface.h gives 0..255 and 0..1 for the colour and alpha of a vertex. Nothing in the forwarding functions holds a caller to that. The classes store colour as fractions, and probably just divide by 255, so an excessive channel most likely ends up in the brush as a number above 1.

This matters because animated values overshoot easily. A fade that subtracts a fixed step from alpha rarely lands exactly on 0, and a flash that adds brightness to a channel can go past 255. The caller means "fully gone" or "as bright as it gets", and today each caller has to write that limit by hand. The scene functions know what each argument means, so they are a good place to do it once.

I bring each value to the nearest limit and then forward it. Ignoring a call with an out-of-range value would be worse, because a fade would then stop at its last valid step and leave the entity faintly visible. Wrapping a colour around 256 would turn a slightly too bright red into nearly none. Only the nearest limit gives the result that a caller plausibly expects.

Two small ranges cover everything, so I want one helper with the comparison and two thin helpers that name the range: ColourInRange for a channel and FractionInRange for alpha and shininess. With those names a call such as entity->EntityAlpha(FractionInRange(alpha)) explains itself, and the limits 255 and 1 are written once each. The helpers go into an unnamed namespace, since they serve only this file and no header needs to know them.

I considered std::clamp for the comparison. It would need another include, and its contract expects NaN to be kept out. Two ordinary comparisons are just as short and have defined behaviour for every float. A NaN fails both of them and goes on to the class as it does now. I leave it that way because there is no nearest limit for a NaN, and choosing black or transparent would hide a calculation error. Positive infinity becomes the upper limit and negative infinity becomes 0.

Take EntityColor called with 300, -20 and 128. Under the present lines the class receives exactly 300, -20 and 128. If it divides by 255, as I expect, the red of the entity's brush becomes about 1.18 and the green about -0.08. With the limits in place the class receives 255, 0 and 128, so red is full, green is absent and blue is what the caller asked for. Each channel is treated separately, so one excessive channel does not scale the other two down. That can shift the hue of a very bright colour, but it keeps valid channels untouched.

For alpha, take a fade that arrives at -0.05. Today EntityAlpha passes -0.05 on, and with the change it passes 0. An alpha of 0.4 fails both comparisons and is returned as the same float, with no rounding. The limits themselves also come back unchanged, because the comparisons are strict: 255 stays 255, 1 stays 1 and 0 stays 0. So a caller who keeps to the documented ranges gets the same values as before, and the defaults in Scene.h, 255 for the brush channels and 1 for the vertex alpha, are in range as well.

The other possible place is the classes themselves, in TBrush, TEntity and TSurface. That would also cover code that calls the members directly, but it would change what those members accept for every user of the classes. Here I only make the scene functions keep the ranges they document. Code that works on a TBrush directly, or writes its public fields, still gets what it writes.

One loss is deliberate. If some code uses a channel above 255 as extra brightness through these functions, that effect ends. The documented range gives no support for it, but it is a visible difference, so I would still check the game's calls to EntityColor, BrushColor, VertexColor and CreateBrush for values chosen above 255. The handle checks stay as they are, so a none entity, brush or surface still makes the setters do nothing. The vertex index is also passed on as before, because it is not a material value.

The opening comment of the file says that each function forwards to the class operation. That remains true, but it would no longer be the whole story, so it should mention that colours, alpha and shininess are limited first. Short comments at the material functions are worth having too, above all at VertexColor, which mixes both ranges in one call.

Tests should go through the scene functions and read the public fields of the brush. CreateBrush(300, -20, 255) should give red 1, green 0 and blue 1. EntityAlpha with -0.05 should leave the entity's brush at alpha 0, and BrushShininess with 1.5 should leave shine at 1. For a vertex, a colour above 255 and an alpha above 1 should both appear as 1 in vert_col. I would also pin an in-range value such as alpha 0.4 for exact equality, so that the limits never start to disturb valid input.

@@ -1,7 +1,34 @@
-// Free-function forms of the scene operations; each forwards to the class operation.
+// Free-function forms of the scene operations; each forwards to the class operation. Colours, alpha
+// and shininess are brought into their documented ranges on the way.
 #include "scene/Scene.h"
 
 namespace tonvella {
+
+namespace {
+
+// Upper limits of the material values; the lower limit is 0 for all of them.
+constexpr float kColourLimit = 255.0f;
+constexpr float kFractionLimit = 1.0f;
+
+// The value in 0..limit nearest to the given one; a value already in range comes back exactly as it
+// is. A NaN fails both comparisons and so is passed on unchanged.
+float InRange(float value, float limit) {
+    if (value < 0.0f) return 0.0f;
+    if (value > limit) return limit;
+    return value;
+}
+
+// One colour channel, 0..255.
+float ColourInRange(float channel) {
+    return InRange(channel, kColourLimit);
+}
+
+// Alpha or shininess, 0..1.
+float FractionInRange(float fraction) {
+    return InRange(fraction, kFractionLimit);
+}
+
+} // namespace
 
 // The parent goes to the class unchecked, so a none parent, which is the default in Scene.h,
 // reaches TPivot::CreatePivot as it is; the result is whatever the class returns.
@@ -115,16 +142,19 @@
     return entity ? entity->Hidden() : 0;
 }
 
+// Each channel is limited on its own, so (300, -20, 128) acts as (255, 0, 128): the channels in
+// range are not scaled along with the others.
 void EntityColor(const TEntityHandle& entity, float red, float green, float blue) {
-    if (entity) entity->EntityColor(red, green, blue);
-}
-
+    if (entity) entity->EntityColor(ColourInRange(red), ColourInRange(green), ColourInRange(blue));
+}
+
+// A fade may step past its end: below 0 acts as 0, above 1 as 1.
 void EntityAlpha(const TEntityHandle& entity, float alpha) {
-    if (entity) entity->EntityAlpha(alpha);
+    if (entity) entity->EntityAlpha(FractionInRange(alpha));
 }
 
 void EntityShininess(const TEntityHandle& entity, float shine) {
-    if (entity) entity->EntityShininess(shine);
+    if (entity) entity->EntityShininess(FractionInRange(shine));
 }
 
 // Only the entity is checked; the texture goes on even when none, and frame and index are not
@@ -225,9 +255,13 @@
     if (surface) surface->VertexTexCoords(index, u, v, w, set);
 }
 
+// The two ranges meet here: the channels are limited to 0..255, the alpha to 0..1. The index is
+// passed on unchecked, as in VertexNormal.
 void VertexColor(const TSurfaceHandle& surface, int index, float red, float green, float blue,
                  float alpha) {
-    if (surface) surface->VertexColor(index, red, green, blue, alpha);
+    if (surface)
+        surface->VertexColor(index, ColourInRange(red), ColourInRange(green), ColourInRange(blue),
+                             FractionInRange(alpha));
 }
 
 void PaintSurface(const TSurfaceHandle& surface, const TBrushHandle& brush) {
@@ -271,7 +305,8 @@
 }
 
 TBrushHandle CreateBrush(float red, float green, float blue) {
-    return TBrush::CreateBrush(red, green, blue);
+    // Limited like BrushColor, so a new brush and a recoloured one agree for the same numbers.
+    return TBrush::CreateBrush(ColourInRange(red), ColourInRange(green), ColourInRange(blue));
 }
 
 // Copy gives a new brush handle; a none brush gives none rather than a default brush.
@@ -279,16 +314,18 @@
     return brush ? brush->Copy() : nullptr;
 }
 
+// The brush setters limit their values the same way as EntityColor, EntityAlpha and
+// EntityShininess.
 void BrushColor(const TBrushHandle& brush, float red, float green, float blue) {
-    if (brush) brush->BrushColor(red, green, blue);
+    if (brush) brush->BrushColor(ColourInRange(red), ColourInRange(green), ColourInRange(blue));
 }
 
 void BrushAlpha(const TBrushHandle& brush, float alpha) {
-    if (brush) brush->BrushAlpha(alpha);
+    if (brush) brush->BrushAlpha(FractionInRange(alpha));
 }
 
 void BrushShininess(const TBrushHandle& brush, float shine) {
-    if (brush) brush->BrushShininess(shine);
+    if (brush) brush->BrushShininess(FractionInRange(shine));
 }
 
 void BrushBlend(const TBrushHandle& brush, int blend) {
